In the DDS reader tests, each DdsTest case declares a descriptor and a null pixel pointer and passes both into load, even when the test only looks at the result. Image sides and the two mip flags are also set field by field in several places, so the values that matter are hard to pick out. Please remove this repetition so that each case shows only what is particular to it. Every existing check, expected value and input file must stay as it is, including the cases that preset descriptor fields before loading.

The load method of DdsTest is a thin wrapper. It writes bytes to t.dds, maps the file, and calls TEX_load_dds with two references that the caller must supply. Because desc and pixels are output parameters, every caller has to declare a TEX_image_desc and an unsigned char pointer first. That is two or more lines of preparation before the one line that says what the test does.

The cost is clearest in the loop at the end of the short-file test. It declares desc and pixels, passes them to load, and then compares only the returned int with c.result. Neither variable is read afterwards. A reader has to check that for themselves, because the declarations look as if they were there for a reason.

The headers show the same kind of noise. A picture's sides are set by two assignments to width and height, or by a chained assignment such as dxt5.width = dxt5.height = 256. The pair of statements that adds kDdsMipCount to flags and kDdsCapsMip to caps appears in full for dxt5 and again for big_mips. If one statement of such a pair were forgotten in a future case, the header would probably describe a picture without levels, and the test would then check a different byte count from the one intended.

I make load return everything the reader produced. A small struct in the fixture, Loaded, holds the int result, the descriptor and the pixel pointer, and load fills it and returns it by value. The pointer starts as null in the struct, exactly as each test initialises it today, so a check that pixels is still null after a refused file keeps its meaning.

Two tests need the descriptor to hold something before the call. The header table presets format to 77 to show that a refused header clears it to 0, and the wrong-magic test presets format to 77 and width to 5 to show that neither is touched. For these, load takes an optional second argument, before, which is copied into the descriptor handed to the reader. When it is omitted, the argument is a default TEX_image_desc, whose fields are all 0, which is what a plain local declaration gives now.

I considered keeping desc and pixels as members of the fixture instead. That would shorten the tests as well, but two of them call load in a loop, and a member would carry values over from one case to the next unless load reset it each time. A returned value is fresh on every call, and the test sees plainly which call it came from. An overload of load without the output parameters would help only the short-file loop and would leave two ways of doing the same thing.

For the headers I add two static functions to the fixture. The first, sized, returns a default DdsHeader with the given width and height. The second, with_mips, takes a header by value, sets both mip flags with the same or-assignments as now, and returns it. They compose, so the 256 by 256 chain becomes with_mips(sized(256, 256)) followed by its fourcc. The arguments are uint32_t, and the largest side used here, 0x7FFFFFFF, fits that type.

I do not use with_mips in the header table. There, flags and caps come from the case one by one, and each is or-ed into the header separately, so that a case can set one without the other. Replacing that with a helper that always sets both would destroy the distinction. That loop therefore uses only sized(8, 8) and keeps its four per-case assignments untouched.

The big_mips header needs some care, because today it starts as a copy of bgra and then overwrites both sides with 16384. What it really takes from bgra is pf_flags, since bgra differs from a default header only in pf_flags, width and height. I build it as with_mips(sized(16384, 16384)) and copy pf_flags from bgra. The resulting header has the same fields, and the one thing it shares with the small picture is now stated. The zero header sets only its width and leaves the height at the default, so I leave it as it stands.

Taking the wrong-magic test as an example, the descriptor goes in today with format 77 and width 5, load returns 0, and both fields are still 77 and 5. With the new form, before carries 77 and 5, load copies them into got.desc, and the reader refuses the file. Then got.result is 0, got.desc.format is 77 and got.desc.width is 5. The caller's own before is const inside load, so the checks have to look at got.desc, and they do. Checking before instead would pass whatever the reader did.

The 16 by 4 picture is the simplest case. At present the test sets the two sides on h, declares the outputs, loads the header with 32 bytes of data, and expects a result of 1, a width of 16 and a height of 4. Now it loads make_dds(sized(16, 4), 32) and expects the same three values from got. Different sides matter here, because swapping the two arguments inside sized would make this test fail.

Pointer lifetime is the one thing that returning by value could make doubtful. The header table compares pixels with map_->start plus 128, so the pointer refers to the mapping and not to the descriptor or to anything local to load. The mapping is reached through map_, which the test still reads after load has returned, just as it does today. Copying the pointer out in the struct therefore changes nothing about what it points to.

Some of the comments need attention as well. The header loop says that there is enough data for any format with all levels, but that sentence stands above the descriptor, and a later comment gives the same fact as 512 bytes. I keep the second one, which sits beside the call and gives the number. The remark about the preset 77 moves next to before. The two comments on load become one that also explains what the optional argument does.

No new test case is needed, since the reader's behaviour is not in question. What has to hold is that the existing cases still pin the same things: the assertion on the result still stops the header test before its fields are compared, the null check on pixels remains for refused headers, and the short-file cases still compare each result with c.result. TEX_load_dds is still called with the same file name, a mapped reader and two references, so nothing outside these tests is affected.

@@ -64,12 +64,38 @@
 class DdsTest : public texfix::ReaderTest
 {
   protected:
-    // Writes the bytes and reads them back through the reader.
-    int load(const std::string& bytes, TEX_image_desc& desc, unsigned char*& pixels)
+    // The reader's answer for one file and what it left in its two outputs.
+    struct Loaded {
+        int result = 0;
+        TEX_image_desc desc;
+        unsigned char* pixels = nullptr;
+    };
+
+    // Writes the bytes to t.dds and reads them back through the reader, whose descriptor starts as
+    // a copy of before. pixels can point into the mapping.
+    Loaded load(const std::string& bytes, const TEX_image_desc& before = TEX_image_desc())
     {
-        // Writes the bytes to t.dds and passes the mapped reader, so pixels can point into that
-        // mapping.
-        return TEX_load_dds("t.dds", map_file("t.dds", bytes), pixels, desc);
+        Loaded got;
+        got.desc = before;
+        got.result = TEX_load_dds("t.dds", map_file("t.dds", bytes), got.pixels, got.desc);
+        return got;
+    }
+
+    // A default header with these sides.
+    static DdsHeader sized(uint32_t width, uint32_t height)
+    {
+        DdsHeader h;
+        h.width = width;
+        h.height = height;
+        return h;
+    }
+
+    // The header with both the count flag and the caps flag set.
+    static DdsHeader with_mips(DdsHeader h)
+    {
+        h.flags |= texfix::kDdsMipCount;
+        h.caps |= texfix::kDdsCapsMip;
+        return h;
     }
 };
 
@@ -101,45 +127,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DdsHeader h;
-        h.width = 8;
-        h.height = 8;
+        DdsHeader h = sized(8, 8);
         h.pf_flags = c.pf_flags;
         h.fourcc = c.fourcc;
         h.flags |= c.flags;
         h.caps |= c.caps;
-        // Enough data for any format with all levels.
-        TEX_image_desc desc;
         // The preset 77 shows that a refused header still clears format to 0; has_mips is not
         // checked then.
-        desc.format = 77;
-        unsigned char* pixels = nullptr;
+        TEX_image_desc before;
+        before.format = 77;
         // 512 bytes of data, more than 8x8 BGRA needs with all its levels.
-        ASSERT_EQ(load(make_dds(h, 8 * 8 * 4 * 2), desc, pixels), c.result);
-        EXPECT_EQ(desc.format, c.format);
+        const Loaded got = load(make_dds(h, 8 * 8 * 4 * 2), before);
+        ASSERT_EQ(got.result, c.result);
+        EXPECT_EQ(got.desc.format, c.format);
         if (c.result) {
-            EXPECT_EQ(desc.width, 8);
-            EXPECT_EQ(desc.height, 8);
-            EXPECT_EQ(desc.pad, 0);
-            EXPECT_EQ(desc.has_mips, c.has_mips);
+            EXPECT_EQ(got.desc.width, 8);
+            EXPECT_EQ(got.desc.height, 8);
+            EXPECT_EQ(got.desc.pad, 0);
+            EXPECT_EQ(got.desc.has_mips, c.has_mips);
             // Pixels point into the mapping just past the 128 bytes of magic and header.
-            EXPECT_EQ(pixels, reinterpret_cast<const unsigned char*>(map_->start) + 128);
+            EXPECT_EQ(got.pixels, reinterpret_cast<const unsigned char*>(map_->start) + 128);
         } else {
-            EXPECT_EQ(pixels, nullptr);
+            EXPECT_EQ(got.pixels, nullptr);
         }
     }
 }
 
 TEST_F(DdsTest, WidthAndHeightComeFromTheirOffsets)
 {
-    DdsHeader h;
-    h.width = 16;
-    h.height = 4;
-    TEX_image_desc desc;
-    unsigned char* pixels = nullptr;
-    ASSERT_EQ(load(make_dds(h, 32), desc, pixels), 1);
-    EXPECT_EQ(desc.width, 16);
-    EXPECT_EQ(desc.height, 4);
+    const Loaded got = load(make_dds(sized(16, 4), 32));
+    ASSERT_EQ(got.result, 1);
+    EXPECT_EQ(got.desc.width, 16);
+    EXPECT_EQ(got.desc.height, 4);
 }
 
 TEST_F(DdsTest, WrongMagicLeavesDescriptor)
@@ -148,13 +167,13 @@
     // Changing one byte of the magic refuses the file before any descriptor field is written,
     // unlike an unknown format, which clears format.
     bytes[3] = 'X';
-    TEX_image_desc desc;
-    desc.format = 77;
-    desc.width = 5;
-    unsigned char* pixels = nullptr;
-    EXPECT_EQ(load(bytes, desc, pixels), 0);
-    EXPECT_EQ(desc.format, 77);
-    EXPECT_EQ(desc.width, 5);
+    TEX_image_desc before;
+    before.format = 77;
+    before.width = 5;
+    const Loaded got = load(bytes, before);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.desc.format, 77);
+    EXPECT_EQ(got.desc.width, 5);
 }
 
 // A file shorter than its header and descriptor imply is refused, not read
@@ -164,26 +183,17 @@
     // The data after the header is compared with the byte count that the header implies: 87408 for
     // this DXT5 chain, as in the table above, and 3*2*4 = 24 for the BGRA picture. Huge sides and
     // a zero width both count 0 and are refused.
-    DdsHeader dxt5;
-    dxt5.width = dxt5.height = 256;
+    DdsHeader dxt5 = with_mips(sized(256, 256));
     dxt5.fourcc = "DXT5";
-    dxt5.flags |= texfix::kDdsMipCount;
-    dxt5.caps |= texfix::kDdsCapsMip;
-    DdsHeader bgra;
+    DdsHeader bgra = sized(3, 2);
     bgra.pf_flags = 0x41;
-    bgra.width = 3;
-    bgra.height = 2;
-    DdsHeader huge;
-    huge.width = 0x7FFFFFFF;
-    huge.height = 0x7FFFFFFF;
+    const DdsHeader huge = sized(0x7FFFFFFF, 0x7FFFFFFF);
     DdsHeader zero;
     zero.width = 0;
-    DdsHeader big_mips = bgra;
     // 16384 is the largest side the table accepts; with levels it needs 1,431,655,764 bytes, far
     // more than the 64 given.
-    big_mips.width = big_mips.height = 16384;
-    big_mips.flags |= texfix::kDdsMipCount;
-    big_mips.caps |= texfix::kDdsCapsMip;
+    DdsHeader big_mips = with_mips(sized(16384, 16384));
+    big_mips.pf_flags = bgra.pf_flags;
     struct Case {
         const char* name;
         std::string bytes;
@@ -204,9 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TEX_image_desc desc;
-        unsigned char* pixels = nullptr;
-        EXPECT_EQ(load(c.bytes, desc, pixels), c.result);
+        EXPECT_EQ(load(c.bytes).result, c.result);
     }
 }
 
